The command loop tests each start the loop on a bare std::thread and rely on their last lines to stop and join it. A failed ASSERT returns before those lines, so the joinable thread is destroyed and the whole test program terminates instead of reporting one failure. The tests also repeat the start and stop steps, and two of them repeat the locked list of performed codes. Please remove that duplication and make sure the loop is stopped and joined however a test ends, including the test whose operation waits to be released. Every existing check must stay.

The four tests share one skeleton: create a State, start command_loop on a std::thread, post codes, then call request_stop and join. The opening comment says that this pair ends every test, so that the loop thread never outlives its State. That is true only when the test body reaches its last lines. Three of the tests contain an ASSERT_TRUE between the start of the thread and the join, and a failing ASSERT_TRUE returns from the body at once.

Returning at that point destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The failure that the assertion wanted to report then ends the whole test program, and the tests after it do not run. So the tests behave worst exactly when the loop is broken, which is when their messages matter most.

Take the ordering test as an example. It posts 200 first and waits for pending_command to become kIdle. Suppose a faulty loop never resets the code. Under the present lines ASSERT_TRUE fails with 200 in its message, the body returns, the joinable thread is destroyed and the process terminates. With the new lines the same assertion fails with the same message, the loop is asked to stop and is joined on the way out, and the next test starts normally.

The cure is to tie the thread's life to a scope. I add a small class, LoopThread, that takes the State and the operations, starts command_loop in its constructor, and stops and joins in its destructor. Every way out of a test body runs that destructor, so no test has to remember the two closing calls. It also replaces four separate spellings of the same thread lambda.

LoopThread has to own the operations and not merely refer to them. command_loop takes its table by const reference and reads it for as long as it runs. Two tests pass a braced table that today is a temporary inside the thread's lambda. If the constructor kept only a reference to such a table, it would dangle as soon as the constructor returned. Taking the table by value and moving it into a member settles this for all four callers.

The order of the members matters for the same reason. The thread begins to run as soon as its member is initialised, and it reads both the State reference and the operations. The thread is therefore declared last, with a comment saying why, because a later reordering would look harmless and introduce a race. Copying is deleted explicitly, since the thread's lambda captures this.

Two tests compare the performed codes after the loop has finished, so they need a way to end the loop before the end of the scope. For them LoopThread has a public stop, which the destructor also calls. Once the thread has been joined it is no longer joinable, and stop returns without doing anything, so the explicit call followed by the destructor is safe. The other two tests check nothing after the join, so they can leave the ending to the destructor.

The declaration order inside the tests must also be right. Locals are destroyed in reverse order, so the loop has to be declared after the State and after everything that its operations capture. The tests already declare the loop after those objects, and I keep it that way. The joining destructor therefore runs while the State, the counters, the flags and the perform lambda are all still alive.

The in_command test needs one extra step, because a destructor that joins can turn a crash into a hang. Its operation spins until release is true, and release is set only after the first ASSERT_TRUE. Suppose 200 is posted, in_command is not observed in time and the assertion fails, and the operation starts just afterwards. Today the process terminates. With only the new destructor, the join would wait forever for an operation that nobody releases.

I therefore let that operation stop spinning when state.stop is set as well. request_stop sets that flag, and LoopThread calls it before joining, so the operation ends and the loop can return. On the passing path nothing changes: the test sets release itself before the loop is asked to stop, so the operation still holds the loop in the command until in_command has been seen. The comment on that operation has to mention the second way out.

The second piece of duplication is the list of performed codes. The ordering test and the reset test each declare a vector and a mutex and lock around the push, and the reset test locks once more to read the size while it polls. I put the vector and its mutex into one class, PerformedCodes, with an add for the loop thread and a codes that returns a copy under the lock. The pairing of data and lock then stands in one place and cannot be forgotten at a new read.

Returning a copy costs nothing worth noting for lists of two or five codes, and it makes the comparisons direct. In the reset test, the first case posts kMorOrbDialog and then kMorOrbDialog again, and both are 200. The list is therefore 200, 200 under the present lines and under the new ones, and the poll still asks for a size of exactly 2. The test for a code without operation keeps its plain counter, because it only needs to know how often 100 ran.

I considered a gtest fixture that holds the State and the thread. It does not suit the reset test, which needs a fresh State and a fresh loop for each of its cases inside one body, and a fixture gives one set per test. Turning each ASSERT into an EXPECT would avoid the early return, but then the ordering test would go on posting to a loop already known to be stuck. Scoped objects serve all four tests and leave the assertions as they are.

One limit remains. If command_loop ever ignores the stop request, the join still blocks, just as the explicit join does today, and a timeout for the test run is the right guard against that. The expected values, case names and posting orders stay as they are, so the tests pin down the same behaviour of the loop as before. The opening comment changes, because the closing pair of calls it describes no longer stands in each test.

@@ -1,9 +1,9 @@
 /*
  * Drives command_loop on a thread of its own with a State and a table of operations keyed by
  * command code. The tests post codes, then poll pending_command and in_command until the loop
- * settles. request_stop followed by join ends every test, so the loop thread never outlives its
- * State. The cases cover ordering, a code with no operation, the in_command flag, and a code
- * posted at the moment the loop resets to idle.
+ * settles. A LoopThread stops and joins the loop however a test ends, a failed ASSERT included, so
+ * the loop thread never outlives its State. The cases cover ordering, a code with no operation,
+ * the in_command flag, and a code posted at the moment the loop resets to idle.
  */
 #include <gtest/gtest.h>
 
@@ -30,35 +30,68 @@
   return condition();
 }
 
+// The codes performed so far, in order. The operations add them on the loop thread while the test
+// thread may read them, so both take the lock.
+class PerformedCodes {
+ public:
+  void add(int code) {
+    std::lock_guard lock(mutex_);
+    codes_.push_back(code);
+  }
+  std::vector<int> codes() const {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> codes_;
+};
+
+// Runs command_loop on a thread of its own until stop() or the end of the scope. Declare it after
+// the State and whatever the operations capture, so that it is joined before they go.
+class LoopThread {
+ public:
+  LoopThread(State& state, CommandOperations operations)
+      : state_(state), operations_(std::move(operations)), thread_([this] { command_loop(state_, operations_); }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Returns once the loop has returned; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    state_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  State& state_;
+  const CommandOperations operations_;
+  // Last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Every post waits for kIdle before the next, so each code reaches an idle loop. The performed
 // list must then match the posting order, with no code run twice.
 TEST(CommandLoop, PerformsEachPostedCodeOnceAndReturnsToIdle) {
   State state;
-  std::vector<int> performed;
-  std::mutex mutex;
+  PerformedCodes performed;
   CommandOperations operations;
-  for (int code : {100, 200, 300, 400, 500}) {
-    operations[code] = [&, code] {
-      // The operations run on the loop thread while the test thread reads performed after join;
-      // the lock guards the pushes.
-      std::lock_guard lock(mutex);
-      performed.push_back(code);
-    };
-  }
-  std::thread loop([&] { command_loop(state, operations); });
+  for (int code : {100, 200, 300, 400, 500}) operations[code] = [&performed, code] { performed.add(code); };
+  LoopThread loop(state, std::move(operations));
   for (int code : {200, 100, 500, 300, 400}) {
     state.post(code);
     ASSERT_TRUE(eventually([&] { return state.pending_command == kIdle; })) << code;
   }
-  state.request_stop();
-  loop.join();
-  EXPECT_EQ(performed, (std::vector<int>{200, 100, 500, 300, 400}));
+  loop.stop();
+  EXPECT_EQ(performed.codes(), (std::vector<int>{200, 100, 500, 300, 400}));
 }
 
 TEST(CommandLoop, LeavesACodeWithoutOperationWaitingAndStops) {
   State state;
   int performed = 0;
-  std::thread loop([&] { command_loop(state, {{100, [&] { ++performed; }}}); });
+  LoopThread loop(state, {{100, [&] { ++performed; }}});
   // 999 has no operation, so the loop leaves it pending instead of clearing it. The fixed 250 ms
   // sleep gives the loop time to act on it wrongly.
   state.post(999);
@@ -69,30 +102,25 @@
   state.post(100);
   ASSERT_TRUE(eventually([&] { return state.pending_command == kIdle; }));
   EXPECT_EQ(performed, 1);
-  state.request_stop();
-  loop.join();
 }
 
 TEST(CommandLoop, IsInCommandOnlyWhilePerforming) {
   State state;
   std::atomic<bool> release{false};
   std::atomic<bool> seen_in_command{false};
-  std::thread loop([&] {
-    // The operation records in_command from inside itself, then spins until released, which holds
-    // the loop in the command long enough to observe it.
-    command_loop(state, {{200, [&] {
-                            seen_in_command = state.in_command.load();
-                            while (!release) std::this_thread::sleep_for(1ms);
-                          }}});
-  });
+  // The operation records in_command from inside itself, then spins until released, which holds
+  // the loop in the command long enough to observe it. It also ends on stop, so that the loop can
+  // be joined when an ASSERT fails before the release.
+  LoopThread loop(state, {{200, [&] {
+                             seen_in_command = state.in_command.load();
+                             while (!release && !state.stop) std::this_thread::sleep_for(1ms);
+                           }}});
   EXPECT_FALSE(state.in_command);
   state.post(200);
   ASSERT_TRUE(eventually([&] { return state.in_command.load(); }));
   release = true;
   ASSERT_TRUE(eventually([&] { return !state.in_command && state.pending_command == kIdle; }));
   EXPECT_TRUE(seen_in_command);
-  state.request_stop();
-  loop.join();
 }
 
 // The user's choice lands as the loop finishes the command before it: the
@@ -114,14 +142,10 @@
   };
   for (const auto& c : cases) {
     State state;
-    std::vector<int> performed;
-    std::mutex mutex;
+    PerformedCodes performed;
     bool first = true;
     auto perform = [&](int code) {
-      {
-        std::lock_guard lock(mutex);
-        performed.push_back(code);
-      }
+      performed.add(code);
       // std::exchange returns the old flag and clears it, so only the first performed code posts;
       // the second only records itself.
       if (!std::exchange(first, false)) return;
@@ -141,21 +165,16 @@
     };
     CommandOperations operations;
     for (int code : {kClearScreen, kMorOrbDialog, kFlumDialog}) operations[code] = [&perform, code] { perform(code); };
-    std::thread loop([&] { command_loop(state, operations); });
+    LoopThread loop(state, std::move(operations));
     state.post(kMorOrbDialog);
     // Success means both the first code and the one posted during it were performed, then the loop
     // is idle and out of the command.
-    const bool both = eventually([&] {
-      std::lock_guard lock(mutex);
-      return performed.size() == 2;
-    });
-    EXPECT_TRUE(both) << c.name;
+    EXPECT_TRUE(eventually([&] { return performed.codes().size() == 2; })) << c.name;
     EXPECT_TRUE(eventually([&] { return state.pending_command == kIdle && !state.in_command; })) << c.name;
-    state.request_stop();
-    loop.join();
+    loop.stop();
     // Exactly two codes, the first command and then the posted one, so the post was neither lost
     // nor performed twice.
-    EXPECT_EQ(performed, (std::vector<int>{kMorOrbDialog, c.next})) << c.name;
+    EXPECT_EQ(performed.codes(), (std::vector<int>{kMorOrbDialog, c.next})) << c.name;
   }
 }
 
